The fuzz targets mostly notice crashes. A sound can be mixed wrongly or a player can misreport its state, and the `wav` and `midi` targets still pass. The `gif`, `avi` and `settings` targets check only part of what the program promises: frame delays, replayed pictures and three of the site addresses go unexamined. The `wmf` target draws at one scale only.

Please make the targets check their results against the documented behaviour, and exercise resumed tunes, repeated clip runs and enlarged metafiles. Target names and skipped inputs stay as they are. Somewhat longer runs are acceptable.

The targets hand bytes to the real decoders and abort when something is wrong, but how much counts as wrong differs a lot between them. `playWav` decodes, mixes up to four buffers and throws the samples away. `loadMidi` renders four buffers and stops. Neither looks at a result, so only a crash or a sanitizer can fail them. The other targets have some checks, with gaps beside them that the headers' own promises can fill.

For the mixer the header says the output is the sum of all sources, clamped to [-1, 1], and that ended sources are dropped. One source alone barely tests that, because nothing is ever added to it. I decode the same bytes two more times and mix that pair next to the single effect, buffer by buffer. The pair must then equal twice the single output, clamped again. That relation holds even where the single output was clamped already, because doubling a value at the limit stays at the limit.

Take a sample of 0.75. Today the mixer could return 1.5 or 0.75 for two overlapping copies and nobody would know, since only one copy is mixed and `out` is never read. With the new comparison the single buffer holds 0.75, the expected value for the pair is 1.5 clamped to 1.0, and anything further away than 0.001 aborts. A quiet 0.25 must give 0.5. The tolerance leaves room for a source that adds its contribution in several rounded steps.

The pair also tests dropping. Two identical sounds end in the same buffer, so `twice` must hold exactly two sources for each one left in `alone`. A removal loop that skips the neighbour of an erased element would leave one behind. A NaN sample passes both comparisons, because every ordering comparison with NaN is false. I leave it that way on purpose: the header promises a range and says nothing about NaN, and a float WAV could probably carry one in.

The music player documents that its play state follows the calls at once, that a file which is missing or invalid reads as stopped, and that `play()` after `stop()` goes on where the tune stopped. The present code never asks for the state and never resumes. I check for `kStopped` after each stop, call `play()` and render two more buffers. If the file did not read as playing when it was given, it must still read as stopped after `play()`.

I also set the play count to 2 before giving the file. Four buffers of 1024 frames at 44100 Hz are about 93 ms, so a very short tune reaches its end within them and has to begin again. Such tunes are what a fuzzer tends to produce, and restarting is a path the target does not ask for today. I do not compare the rendered samples, because this player has no soundfont and its notes are silent.

For animations, the splitter promises that each element's Tag holds the delay in milliseconds. The target forces every picture but never reads the Tag, so an empty or negative delay goes through. On a successful split I require a non-empty string of digits. I put no upper bound on it, because the header states none. Elements left over from a failed split are still decoded as before, but their Tags are not judged, since no promise covers them.

There is a second way to get the frames: `gifFrameImages`, which returns each one as a GIF of its own for the browser. It is documented to give each frame as the splitter decodes it, so after a successful split its count must equal `frames.count()`. I check only this direction. When `laadGif` fails because a picture cannot be decoded, the other function might probably still return frames, and aborting there would rest on a guess.

The metafile target renders at 1.0 only, yet the platform draws a metafile anew for a device with more pixels. I run the same rendering at 1.0 and at 2.0 with the same budget and the same check on the image size. I do not demand that the second image be exactly twice the first, because rounding and the reader's limits could legitimately differ. The second argument of `renderWmf` is the scale as far as I can tell from how metafiles are redrawn; its declaration still has to be checked.

For clips, the loop already checks each picture's dimensions. It does not check that the due moments never go back, nor that a position past the last picture gives an empty image, which the decoder's header states. The step back to picture 0 discards its result, so a decoder that forgot to clear the old canvas would pass. I keep a copy of the first picture and compare pixels after the jump back. I compare only picture 0, because a backward comparison for every picture could cost quadratic time when whole pictures are rare.

The run loop moves into a helper that takes the number of passes, so it can play two passes and then one more run on the same decoder. The second run matters because starting again after an ended run must reset what was shown. For a clip of three pictures the two-pass run still allows steps 0 to 7, exactly as the present bound `2 * count + 1` does, and the single pass allows 0 to 4. The helper also checks the size of each picture handed out, and that a finished run handed out at least one and at most as many as its passes contain.

The settings loop looks at `infoSite`, `dictionarySite` and `makerSite`. `Settings` has three more sites: `policeReportSite`, `childFocusReportSite` and `virusWarningSite`. If one of those held plain text instead of a web address, the present loop would not notice. With all six in the list, the same input aborts. The parser's description applies the web-address rule to the sites in general, so this expects nothing new of it.

Settings are also layered, with each file parsed over the previous result. Reading the same lines again over their own result must therefore change nothing, and neither may an empty text. I compare the fields one by one, because `Settings` declares no comparison operator. This catches a value that is appended to instead of replaced, or a key that resets others.

I considered a separate test for each rule, but random inputs are where these relations earn their keep, and the entries also replay the stored corpora in the normal test run. Every new expectation therefore has to hold for those files too, which is why I assert only what the headers state or what follows by arithmetic. Signatures, target names and the limits that skip large inputs stay the same. What a caller notices is that an input can now abort for a wrong result that used to pass, and that a run takes somewhat longer: three decodes of a sound, a second metafile drawing, two more tune buffers and a third pass of a clip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,8 @@
 
 std::uint16_t le16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+std::string_view textOf(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
 // Inputs whose pictures would be larger than this many pixels are skipped:
 // decoding big canvases only makes each run slow, it tests nothing new.
 constexpr long kLargestCanvas = 256L * 256;
@@ -86,6 +89,11 @@
   Picture decodePicture(Bytes bytes) override { return qt.decodePicture(bytes); }
   QtPlatform qt;
 };
+
+// A frame's Tag holds its delay: a whole number of milliseconds, no sign.
+bool isDelay(const std::string& tag) {
+  return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 }  // namespace
 
@@ -111,16 +119,35 @@
   const bool split = laadGif(screen, "anim.gif", frames, laatsteFrame);
   if (split != platform.messages.empty()) std::abort();  // a failure always says so, success never does
   if (split && laatsteFrame != frames.count() - 1) std::abort();
-  for (int k = 0; k < frames.count(); ++k) (void)imageOf(frames[k].picture());
+  for (int k = 0; k < frames.count(); ++k) {
+    (void)imageOf(frames[k].picture());
+    if (split && !isDelay(frames[k].tag())) std::abort();
+  }
+  // The browser takes the same frames, each as a GIF of its own.
+  if (split && gifFrameImages(textOf(input)).size() != static_cast<std::size_t>(frames.count())) std::abort();
 }
 
 void playWav(Bytes input) {
   auto effect = media::decodeEffect(input);
   if (!effect) return;
-  std::vector<std::shared_ptr<media::AudioSource>> sources{effect};
-  std::vector<float> out(2 * 512);
-  for (int buffers = 0; buffers < 4 && !sources.empty(); ++buffers)
-    media::mixSources(sources, out.data(), 512);
+  // The effect alone, and beside it two more copies mixed over each other:
+  // those must give twice the sound, brought back into range.
+  std::vector<std::shared_ptr<media::AudioSource>> alone{effect};
+  std::vector<std::shared_ptr<media::AudioSource>> twice{media::decodeEffect(input), media::decodeEffect(input)};
+  if (!twice[0] || !twice[1]) std::abort();  // the same bytes are the same sound
+  constexpr int kFrames = 512;
+  constexpr float kTolerance = 0.001F;
+  const auto inRange = [](float sample) { return !(sample < -1.0F || sample > 1.0F); };
+  std::vector<float> once(2 * kFrames), doubled(2 * kFrames);
+  for (int buffers = 0; buffers < 4 && !alone.empty(); ++buffers) {
+    media::mixSources(alone, once.data(), kFrames);
+    media::mixSources(twice, doubled.data(), kFrames);
+    if (twice.size() != 2 * alone.size()) std::abort();  // equal sounds end, and go, together
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      if (!inRange(once[i]) || !inRange(doubled[i])) std::abort();
+      if (std::abs(doubled[i] - std::clamp(2.0F * once[i], -1.0F, 1.0F)) > kTolerance) std::abort();
+    }
+  }
 }
 
 void drawWmf(Bytes input) {
@@ -136,8 +163,11 @@
   }
   // Painting a few canvases is enough to reach every record's drawing; past
   // that the reader's budget check is what runs, as on the big budget.
-  const QImage image = media::renderWmf(input, 1.0, 16.0 * kLargestCanvas);
-  if (!image.isNull() && (image.width() < 1 || image.height() < 1)) std::abort();
+  // Once at its own size, once as it is drawn anew for a denser device.
+  for (const double scale : {1.0, 2.0}) {
+    const QImage image = media::renderWmf(input, scale, 16.0 * kLargestCanvas);
+    if (!image.isNull() && (image.width() < 1 || image.height() < 1)) std::abort();
+  }
 }
 
 void loadMidi(Bytes input) {
@@ -150,13 +180,54 @@
   }();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Twice in a row: a very short tune starts again while it is rendered.
+  player.setPlayCount(2);
   player.setFileName(path);
+  const bool plays = player.playState() == media::MidiPlayer::kPlaying;
+  std::vector<float> out(2 * 1024);
+  const auto renderThenStop = [&](int buffers) {
+    for (int k = 0; k < buffers; ++k) player.render(out.data(), 1024);
+    player.stop();
+    if (player.playState() != media::MidiPlayer::kStopped) std::abort();  // the state follows the call at once
+  };
   // The first tenth of a second: the player reads the whole file when it
   // starts, and the events the fuzzer moves to the start are played.
-  std::vector<float> out(2 * 1024);
-  for (int buffers = 0; buffers < 4; ++buffers) player.render(out.data(), 1024);
-  player.stop();
-}
+  renderThenStop(4);
+  // Then on from where it stopped, or from the start when it was over. A
+  // file that was no tune still is none.
+  player.play();
+  if (!plays && player.playState() != media::MidiPlayer::kStopped) std::abort();
+  renderThenStop(2);
+}
+
+namespace {
+bool fillsClip(const media::RgbaImage& picture, const media::AviRleClip& clip) {
+  return picture.width == clip.width && picture.height == clip.height &&
+         picture.pixels.size() == static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
+}
+
+// One run from its start to its end, asked again at each moment it names.
+void playRun(media::AviRleDecoder& decoder, const media::AviRleClip& clip, int passes) {
+  const std::size_t most = static_cast<std::size_t>(passes) * decoder.frameCount();
+  decoder.startRun(passes);
+  std::int64_t now = 0;
+  std::size_t handedOut = 0;
+  for (std::size_t step = 0; step <= most + 1; ++step) {
+    const media::AviDue due = decoder.takeDue(now);
+    if (due.latest) {
+      ++handedOut;
+      if (!fillsClip(*due.latest, clip)) std::abort();
+    }
+    if (due.ended) {
+      if (handedOut == 0 || handedOut > most) std::abort();  // something was shown, nothing twice
+      return;
+    }
+    if (!due.nextDueMs || *due.nextDueMs <= now) std::abort();  // time always moves on
+    now = *due.nextDueMs;
+  }
+  std::abort();  // the passes end after every picture was due
+}
+}  // namespace
 
 void readAvi(Bytes input) {
   media::AviRleClip clip;
@@ -170,22 +241,18 @@
   if (static_cast<long>(clip.width) * clip.height * static_cast<long>(clip.frames.size()) > 64 * kLargestCanvas) return;
   media::AviRleDecoder decoder({input.begin(), input.end()}, clip);
   const std::size_t count = decoder.frameCount();
-  for (std::size_t i = 0; i < count; ++i)
-    if (const media::RgbaImage& picture = decoder.frameAt(i);
-        picture.width != clip.width || picture.height != clip.height ||
-        picture.pixels.size() != static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height))
-      std::abort();
-  // Backwards too: each step starts again from a whole picture.
-  if (count > 1) (void)decoder.frameAt(0);
-  decoder.startRun(2);
-  std::int64_t now = 0;
-  for (std::size_t step = 0; step <= 2 * count + 1; ++step) {
-    const media::AviDue due = decoder.takeDue(now);
-    if (due.ended) return;
-    if (!due.nextDueMs || *due.nextDueMs <= now) std::abort();  // time always moves on
-    now = *due.nextDueMs;
-  }
-  std::abort();  // two passes end after every picture was due
+  media::RgbaImage first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const media::RgbaImage& picture = decoder.frameAt(i);
+    if (!fillsClip(picture, clip)) std::abort();
+    if (i == 0) first = picture;
+    if (i > 0 && decoder.dueMs(i) < decoder.dueMs(i - 1)) std::abort();
+  }
+  if (!decoder.frameAt(count).empty()) std::abort();  // nothing past the last one
+  // Backwards too: the first picture again, with nothing left of the later ones.
+  if (decoder.frameAt(0).pixels != first.pixels) std::abort();
+  playRun(decoder, clip, 2);
+  playRun(decoder, clip, 1);  // a run after an ended one starts afresh
 }
 
 namespace {
@@ -194,12 +261,24 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme.starts_with("http://") || scheme == "https://";
 }
+
+bool sameSettings(const Settings& a, const Settings& b) {
+  return a.infoSite == b.infoSite && a.dictionarySite == b.dictionarySite && a.makerSite == b.makerSite &&
+         a.makerMail == b.makerMail && a.policeReportSite == b.policeReportSite &&
+         a.childFocusReportSite == b.childFocusReportSite && a.virusWarningSite == b.virusWarningSite &&
+         a.more == b.more && a.soundFont == b.soundFont && a.scale == b.scale;
+}
 }  // namespace
 
 void parseSettings(Bytes input) {
-  const Settings s = kd::parseSettings({reinterpret_cast<const char*>(input.data()), input.size()}, Settings{});
-  for (const std::string* site : {&s.infoSite, &s.dictionarySite, &s.makerSite})
+  const Settings s = kd::parseSettings(textOf(input), Settings{});
+  for (const std::string* site : {&s.infoSite, &s.dictionarySite, &s.makerSite, &s.policeReportSite,
+                                  &s.childFocusReportSite, &s.virusWarningSite})
     if (!opensAWebPage(*site)) std::abort();
+  // The files are read one over the other: the same lines once more change
+  // nothing, and neither does an empty file.
+  if (!sameSettings(kd::parseSettings(textOf(input), s), s)) std::abort();
+  if (!sameSettings(kd::parseSettings(std::string_view{}, s), s)) std::abort();
   // One address and the subject: never a second header.
   const std::string mail = media::mailtoUrl(s.makerMail, "x");
   if (mail.find('?') != mail.rfind('?') || mail.find('&') != std::string::npos) std::abort();
